The test that covers the sprite painter's marker hooks checks gradient, particle and replacement markers in one body, and two of its claims are not really tested. The emitters are never reset before the second paint, so a repeated move to the same places leaves their positions unchanged. The paint without the marker bits runs when the particle queue is already used up, so the unchanged counter proves nothing about the bits. I want each kind of marker covered by its own test from a fresh set-up, with several queue states. Both claims should fail when broken, and the glint test should also cover painting before its bit is set.

The hook test paints one frame of a small sprite twice into the same image, then reads gradient colours, emitter positions, the queue counter and the replacement frame from the result. After that it clears `0x800 | 0x8`, paints once more into a new image and checks two more values. Everything shares one state, so what a late check can prove depends on what the earlier paints left behind.

The clearest weakness is the last part. The queue is set to 3, 5, -1 with `queue[6]` at 0, and by the end of the two paints the test itself expects `queue[6]` to be 2. At that index the entry is -1, the end mark. When the bits are then cleared and the frame is painted again, `queue[6]` must stay at 2 whether or not the bits matter, because nothing is left to take. The comment says that the markers do nothing at all, but for the particle markers the check cannot tell the difference.

The claim that the second paint emits nothing has a similar hole. Both paints use the same position, so an emitter moved again lands where it already was. Emitter 3 is expected at 1040 << 14 plus 3, which is 17039363, and a repeated move would write 17039363 again. Only the counter hints at a problem, while the positions, which are the visible effect of the hook, say nothing.

I want each kind of marker in its own test, with a fixture that builds the same starting state every time. `PaintHooks` derives from `PaintEffects`, because the hooks need the emitter helpers and the image helpers that the present test already calls. Its `SetUp` takes over the set-up part of the old body: the sprite, the effect rows, and the marker bits switched on through `kMarkerBits`. A failure then names the kind of marker that broke, and one test cannot use up another test's queue.

The sprite needs some care. Today it is a function-local static passed to `root`, set to null first because a repeated run's heap is gone, and set to null again at the end. I keep it static as a fixture member, with the same order: null, then `root`, then `newSprite`. `TearDown` sets it to null before the base teardown. Several tests registering the same variable in turn is the situation that the repeated run already has, so I do not expect `root` to object, although its implementation is worth checking.

An alternative is to keep one test and simply reset `queue[6]` and the emitters between its sections. That closes the two holes with fewer lines, but it keeps the ordering problem: the next section added would again have to know what the previous ones left behind. The hooks are separate behaviours that merely share a sprite, so separate tests fit them better.

For the particles I use a table of queue states, since the contract is about order and the end mark. Each case gives the first three queue entries, the starting index, which emitter goes to each of the two markers, and the index afterwards. The present case stays as the first row: 3 goes to the marker at (40, 11), 5 to the one at (50, 12), and the index ends at 2.

The other rows follow from the same rule. Starting at index 1, the first marker takes kind 5, so emitter 5 lands at (40, 11) instead of (50, 12), the second marker finds -1, and the index is 2. A queue of 5 followed by -1 ends at index 1, and a queue that begins with -1 leaves the index at 0 and moves nothing. I use only kinds 3 and 5, which the present test already exercises, so the new rows vary the queue and not the emitters.

After its first paint every row stands at an end mark, so the same loop can check the second paint in each case. I call `emitterRecords` again to replace the records with new ones whose positions are zero, paint once more, and expect zeros everywhere and an unchanged index. With the old arrangement a repeated move of emitter 3 shows 17039363 before and after. With fresh records it shows 17039363 where 0 is expected, and the test fails.

The test without the bits now starts from a full queue. With `kMarkerBits` cleared, the paint must leave `queue[6]` at 0, all six emitters at zero and the pixel at (100, 20) empty. If the painter ignored the bit and emitted anyway, the counter would read 2 instead of 0, whereas the present check expects 2 and finds 2. The green image module at (70, 10) must still appear, which rules out the empty explanation that nothing was painted at all.

I also switch the bits back on in that test and paint again. The replacement frame must appear at (100, 20) and the queue must advance to 2. This shows that the quiet paint was due to the bits and not to a broken set-up, and it needs no further preparation, because the queue has not been touched.

The replacement marker keeps its existing pixel checks, including the module mapping returning to -1. I add a second place, (150, 5), because a single position cannot separate a frame drawn at its own coordinates from one drawn at a place that happens to match. The blue module must cover (150, 5) and (152, 7), and (100, 20) must stay empty. The gradient checks keep their values and simply read an image painted once, since they depend on the edge colours and not on any counter.

The glint through the painter has a milder form of the same gap. It compares a pixel at the centre of the band with one outside it, and a palette cached as pixels with one cached as images, but always after `setFlags(0x4)`. Painting the same module before that call and expecting the plain 0x400000 at the centre pins the switch itself. This relies on the bit being off when the test starts. The fixture probably guarantees that by making the effect state anew, and I prefer it to calling `clearFlag` for a bit whose clearing I have not seen exercised.

I deliberately leave one question open in the tests: whether the gradient marker also depends on the two bits. The gradient test keeps them on, as today, and the test without them makes no statement about the gradient. The comment above `hookSprite` gets the offsets of its modules, because the expected coordinates in the new tests are those offsets plus the paint position (10, 10), and a reader should be able to derive (40, 11) without searching the frame table.

@@ -230,9 +230,10 @@
 
 // ---- the painter's hooks ----------------------------------------------------------------------
 
-// A frame of: a gradient marker (filled, 0xFF01FF), two particle markers (outline, 0x00FF00), a
-// replacement marker (outline, 0xFF00FF; marker colours carry no alpha byte) and an image module. Frame 1, the replacement, is one
-// blue image module.
+// Frame 0: a gradient marker (filled, 0xFF01FF) at (0, 0), two particle markers (outline,
+// 0x00FF00) at (30, 1) and (40, 2), a replacement marker (outline, 0xFF00FF) at (50, 0) and a
+// green image module at (60, 0); marker colours carry no alpha byte. Frame 1, the replacement, is
+// one blue image module of 3 x 3.
 SpriteData hookSprite() {
     SpriteData d;
     SpriteModule gradient{ModuleKind::Filled, 20, 6, 0, 0, 0x00FF01FF, {}, std::nullopt};
@@ -248,9 +249,35 @@
     return d;
 }
 
-TEST_F(PaintEffects, HooksThroughTheSpritePainter) {
-    static ASprite* sprite;
-    sprite = nullptr;  // a repeated run's last heap is gone
+// hookSprite's frame 0 painted at (10, 10). Each test starts with a fresh sprite, fresh emitters,
+// the parameters of every marker set, a full particle queue and the marker bits on.
+class PaintHooks : public PaintEffects {
+protected:
+    using Place = std::tuple<int32_t, int32_t>;
+    static constexpr int32_t kMarkerBits = 0x800 | 0x8;
+
+    void SetUp() override;
+    void TearDown() override {
+        sprite = nullptr;
+        PaintEffects::TearDown();
+    }
+    // Where a particle marker at (x, y) of the image moves emitter k: camera and offset added.
+    static Place markerPlace(int32_t k, int32_t x, int32_t y) {
+        return {((1000 + x) << 14) + k, ((300 + y) << 14) - k};
+    }
+    // One paint of the frame into a new image.
+    static Image* paintMarkers() {
+        Image* image = screen(200, 40);
+        sprite->paintAFrameWithGraphics(image->getGraphics(), 0, 0, 10, 10, 0);
+        return image;
+    }
+
+    static inline ASprite* sprite = nullptr;  // a root of the running test's heap
+};
+
+void PaintHooks::SetUp() {
+    PaintEffects::SetUp();
+    sprite = nullptr;  // the last test's heap is gone
     root(sprite);
     sprite = newSprite(hookSprite());
     Game::stateStatics.s_sprites = om()->newObjectArray(mrc::kClass_ASprite, 6);
@@ -267,11 +294,11 @@
     queue[0] = 3, queue[1] = 5, queue[2] = -1, queue[6] = 0;
     int32_t* frame = Game::paintEffectRow(3)->elements();
     frame[0] = 100, frame[1] = 20, frame[2] = 5, frame[3] = 1, frame[4] = 0, frame[5] = -1;
-    Game::setFlags(0x800 | 0x8);
-
-    Image* image = screen(200, 40);
-    sprite->paintAFrameWithGraphics(image->getGraphics(), 0, 0, 10, 10, 0);
-    sprite->paintAFrameWithGraphics(image->getGraphics(), 0, 0, 10, 10, 0);
+    Game::setFlags(kMarkerBits);
+}
+
+TEST_F(PaintHooks, GradientMarkerBlendsItsModuleAndTheEdgeBesideIt) {
+    Image* image = paintMarkers();
 
     // Gradient: A to B over the 20 columns of the module, then B to A over the 10 columns right of it.
     EXPECT_EQ(at(image, 10, 10), rgb(0xFF0000));
@@ -281,13 +308,47 @@
     EXPECT_EQ(at(image, 30, 12), rgb(0x0000FF));
     EXPECT_EQ(at(image, 39, 12), rgb(uint32_t(9 * (255 * 256 / 10) >> 8) << 16 | (255 - 9 * (255 * 256 / 10) / 256)));
     EXPECT_EQ(at(image, 40, 12), 0);
-    // Two kinds then the end mark: emitters 3 and 5 are moved to their markers (plus their
-    // offsets), the others stay; the second paint emits nothing.
-    using P = std::tuple<int32_t, int32_t>;
-    EXPECT_EQ(emitterAt(3), (P{((1000 + 40) << 14) + 3, ((300 + 11) << 14) - 3}));
-    EXPECT_EQ(emitterAt(5), (P{((1000 + 50) << 14) + 5, ((300 + 12) << 14) - 5}));
-    for (int32_t k : {0, 1, 2, 4}) EXPECT_EQ(emitterAt(k), (P{0, 0}));
-    EXPECT_EQ(queue[6], 2);
+}
+
+struct QueueCase {
+    int32_t kinds[3];       // queue entries 0-2, -1 the end mark
+    int32_t next;           // the entry the first marker takes
+    int32_t first, second;  // the emitters moved to the two markers, -1 for none
+    int32_t nextAfter;
+};
+
+TEST_F(PaintHooks, ParticleMarkersTakeTheQueueInOrderUpToItsEndMark) {
+    const QueueCase cases[] = {
+        {{3, 5, -1}, 0, 3, 5, 2},
+        {{3, 5, -1}, 1, 5, -1, 2},  // entry 0 was taken before
+        {{5, -1, -1}, 0, 5, -1, 1},
+        {{-1, -1, -1}, 0, -1, -1, 0},
+    };
+    int32_t* queue = Game::paintEffectRow(11)->elements();
+    for (const QueueCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kinds[0]) + " first, from entry " + std::to_string(c.next));
+        for (int32_t i = 0; i < 3; ++i) queue[i] = c.kinds[i];
+        queue[6] = c.next;
+        emitterRecords();
+        paintMarkers();
+        for (int32_t k = 0; k < 6; ++k) {
+            Place expected{0, 0};
+            if (k == c.first) expected = markerPlace(k, 40, 11);
+            if (k == c.second) expected = markerPlace(k, 50, 12);
+            EXPECT_EQ(emitterAt(k), expected) << k;
+        }
+        EXPECT_EQ(queue[6], c.nextAfter);
+
+        // The queue stands at its end mark: another paint leaves fresh emitters where they are.
+        emitterRecords();
+        paintMarkers();
+        for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(emitterAt(k), (Place{0, 0})) << k;
+        EXPECT_EQ(queue[6], c.nextAfter);
+    }
+}
+
+TEST_F(PaintHooks, ReplacementMarkerShowsTheFrameAtItsOwnPlace) {
+    Image* image = paintMarkers();
     // The replacement frame at its own place; the marker itself draws nothing.
     EXPECT_EQ(at(image, 100, 20), rgb(0x0000FF));
     EXPECT_EQ(at(image, 102, 22), rgb(0x0000FF));
@@ -295,13 +356,29 @@
     EXPECT_EQ(at(image, 70, 10), rgb(0x00FF00));
     EXPECT_EQ(sprite->getModuleMapping(), -1);
 
-    // Without the marker bits the markers do nothing at all.
-    Game::clearFlag(0x800 | 0x8);
-    Image* plain = screen(200, 40);
-    sprite->paintAFrameWithGraphics(plain->getGraphics(), 0, 0, 10, 10, 0);
+    // Another place, the marker staying where it is.
+    int32_t* frame = Game::paintEffectRow(3)->elements();
+    frame[0] = 150, frame[1] = 5;
+    Image* moved = paintMarkers();
+    EXPECT_EQ(at(moved, 150, 5), rgb(0x0000FF));
+    EXPECT_EQ(at(moved, 152, 7), rgb(0x0000FF));
+    EXPECT_EQ(at(moved, 100, 20), 0);
+}
+
+TEST_F(PaintHooks, WithoutTheirBitsParticleAndReplacementMarkersDoNothing) {
+    const int32_t* queue = Game::paintEffectRow(11)->elements();
+    Game::clearFlag(kMarkerBits);
+    Image* plain = paintMarkers();
+    EXPECT_EQ(at(plain, 70, 10), rgb(0x00FF00));  // the image module is painted all the same
     EXPECT_EQ(at(plain, 100, 20), 0);
+    for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(emitterAt(k), (Place{0, 0})) << k;
+    EXPECT_EQ(queue[6], 0);
+
+    // With the bits on again the same set-up works: the queue was still full.
+    Game::setFlags(kMarkerBits);
+    Image* marked = paintMarkers();
+    EXPECT_EQ(at(marked, 100, 20), rgb(0x0000FF));
     EXPECT_EQ(queue[6], 2);
-    sprite = nullptr;
 }
 
 struct EdgeCase {
@@ -344,6 +421,9 @@
     sprite->buildModuleCache(1, 0, -1, -1, -1, ASprite::kCacheImages);
     Game::paintEffectRow(2)->elements()[0] = 2 << 14;
     Game::paintEffectRow(2)->elements()[1] = 6;
+    Image* unlit = screen(40, 10);  // before the bit is set: the module alone
+    sprite->paintAFrameWithGraphics(unlit->getGraphics(), 0, 0, 10, 2, 0);
+    EXPECT_EQ(at(unlit, 10 + 5, 3), rgb(0x400000));
     Game::setFlags(0x4);
     Image* image = screen(40, 10);
     sprite->paintAFrameWithGraphics(image->getGraphics(), 0, 0, 10, 2, 0);
